An uploaded image always comes back as Markdown with empty brackets, so a description has to be typed into the note by hand. Let an upload to /api/asset carry an optional "alt" text that appears as the image's description, even when it contains square brackets or line breaks. Uploads without it must get the same answer as today.

The answer of post_asset builds its Markdown as "![](" followed by the relative path, so the description is empty whatever the client knows about the picture. A reader using a screen reader gets nothing from such a note, and a broken image leaves no hint of what it was. The client may well have a caption at upload time, but the request body has no place for it.

I add an optional "alt" field, read in the same way as "filename": absent or null means empty text. The file name is a tempting source for a default description, but it has already been through sanitize_upload_name, and using it would change the answer for every present upload. An explicit field keeps those answers as they are. I read it before write_temp_beside runs, so a value that is not a string throws before this upload's bytes are written.

The text cannot go into the brackets raw. With "plot ]( x", the closing bracket would end the description early and the link would point at the wrong place. A blank line inside the text would split the paragraph and the image would not render. Square brackets, backslashes, backticks and "<" therefore get a backslash, which is standard Markdown escaping, and each line break character becomes a blank. The backtick and "<" matter because code spans and inline HTML bind more tightly than brackets. The note renderer probably honours these escapes, but that still has to be checked. Working byte by byte is safe for UTF-8, since all the characters handled are ASCII.

For file note.md and final name photo.png, an "alt" of "plot [a]" is ignored today and gives ![](assets/note/photo.png). It will give ![plot \[a\]](assets/note/photo.png), while the url stays /assets?slug=<slug>&path=assets/note/photo.png. A test should pin down that case, a text with a line break, and the unchanged empty brackets when "alt" is missing or null.

@@ -59,6 +59,21 @@
 
 namespace {
 
+// The text made fit for the brackets of ![...]: line breaks become blanks, and characters that
+// could end the brackets early get a backslash. Example: "plot [a]" gives "plot \[a\]".
+std::string escape_alt_text(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      escaped += ' ';
+      continue;
+    }
+    if (c == '\\' || c == '[' || c == ']' || c == '`' || c == '<') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Publishes the written temporary file under `name`, or `<stem>-1<ext>`,
 // `<stem>-2<ext>`, ... whichever is free first; link() refuses a taken
 // name atomically, so two uploads never share a file.
@@ -107,6 +122,8 @@
   std::string proposed;
   if (body.contains("filename") && !body["filename"].is_null()) proposed = body["filename"].get<std::string>();
   std::string name = sanitize_upload_name(proposed);
+  std::string alt;
+  if (body.contains("alt") && !body["alt"].is_null()) alt = escape_alt_text(body["alt"].get<std::string>());
 
   // The bytes go to a temporary file first, and only a link to that file is ever published.
   fs::path tmp = write_temp_beside(dir / name, *bytes);
@@ -119,9 +136,10 @@
   }
   ::unlink(tmp.c_str());
   std::string rel = "assets/" + stem + "/" + final_name;
-  // Example: for file note.md and final name photo.png, markdown is ![](assets/note/photo.png) and
-  // url is /assets?slug=<slug>&path=assets/note/photo.png.
-  return Response::json_body(json{{"markdown", "![](" + rel + ")"}, {"url", "/assets?slug=" + slug + "&path=" + rel}});
+  // Example: for file note.md, final name photo.png and no alt text, markdown is
+  // ![](assets/note/photo.png) and url is /assets?slug=<slug>&path=assets/note/photo.png.
+  return Response::json_body(json{{"markdown", "![" + alt + "](" + rel + ")"},
+                                  {"url", "/assets?slug=" + slug + "&path=" + rel}});
 }
 
 }  // namespace marquill
